Opening a search result from its last note to its first gains almost nothing from read-ahead. The batches read on the way down hold notes that were opened just before, and after a few opens every note is a separate look-up. Walking a result backwards should be read ahead in batches too, when its ids ascend, so that it costs a few range reads instead of a look-up per note. Where only a few notes can be batched backwards, single look-ups are fine. Forward opening and the note each open returns must stay as they are.

`Load` recognises only one pattern of opening. It computes `sequential` as `index == m_last + 1`, so it knows a step to the next position and treats everything else as a jump. A step to the previous position falls into that second group, although it is just as predictable.

The batch itself also faces one way. When the position is not in the current batch, `Load` calls `Fill(store, index)`, and `Fill` collects positions from `index` upwards while the ids ascend. For someone walking downwards, everything after `index` has just been opened, so the batch contains one useful note and a tail that is not needed again.

The adaptive size then makes this permanent. A batch with `m_used <= 1` divides `m_batchSize` by four. Once the size is below `kMinBatch`, which is 4, `Load` drops the batch and uses `LoadNote`. From then on `m_batch` is empty, so growth depends on `sequential` alone, and that is false on every step down.

Take ids 1 to 100 at positions 0 to 99. Suppose position 99 has just been opened from a batch of one, and `m_batchSize` is 16 when 98 is opened. Today `Fill` reads positions 98 and 99. Opening 97 finds one note of two used, reduces the size to 4 and reads 97 to 99. Opening 96 reduces the size to 1, so it is a plain look-up, and so is every position below it.

With the new behaviour, opening 98 reads positions 83 to 98 in one range, which is 16 notes. Positions 97 down to 83 then come from that batch as long as the store's stamp still matches. When 82 is opened, the batch is used up, so the size may grow, exactly as it does for a forward walk.

I replace the boolean with a small `Step` value that distinguishes `Next`, `Previous` and `Jump`, computed by `StepTo` before `m_last` is updated. The very first open needs care, because `m_last` starts at the largest `size_t`. `last + 1` wraps to 0, so position 0 opened first still counts as `Next`. `index + 1 == last` cannot hold then for a real position, so a first open is never taken for a step back. With an empty batch, growth now happens for any step other than `Jump`.

For a step back I look for the start of a batch that ends at `index`, and pass that start to `Fill`. `FirstOfBatchEndingAt` moves down while the ids ascend, the count stays within `m_batchSize` and the id at `index` lies below the span limit measured from the candidate start. `Fill` applies the same limit from that start, so both use `SpanLimit` and cannot drift apart. The forward loop in `Fill` therefore always reaches `index`, which matters because `Load` then takes `m_batch[index - m_first]`.

The alternative is a second fill routine that runs downwards. `ForEachNoteInRange` delivers ascending ids, however, so such a routine would still fill its slots upwards and would repeat the matching callback. Choosing a different start position keeps one read path, and the private signature of `Fill` can stay as it is. Remembering a direction in a new member is also possible, but the previous position already tells me enough.

`Fill` does need an upper bound for the backward case. Suppose positions 1 to 6 hold ids 500 to 505, position 0 holds id 1, more ids follow 505, and `m_batchSize` is 16. Stepping back to position 6 gives a start of 1, because id 1 is too far away. Without a bound, `Fill` would continue past position 6 into notes that were already opened, and the batch could then not be fully used on the way down. So when `index < m_last`, the batch stops at `m_last + 1`. On a forward fill `index` equals `m_last`, and the bound remains the size of the result.

Short backward runs get a look-up instead of a batch. If fewer than `kMinBatch` notes can be read up to `index`, `Load` calls `LoadNote`. This covers position 0, where nothing lies before it, and results whose ids do not ascend at that point. It also avoids falling back to a forward `Fill`, which is the wasteful read I want to remove. Sparse ids still work within the span rule: with ids 10 apart and `m_batchSize` 16, the span is 64 ids, so a batch ending at id 990 starts at id 930 and holds 7 notes.

One cost deserves mention. Someone who alternates between two neighbouring positions now makes the size grow on both steps, where previously only the step up did so. This can cause a batch of four somewhat more often, but the existing `m_used <= 1` rule shrinks it again at the next miss. I accept that in exchange for not adding state. Real jumps behave as before.

What an open returns does not change. A note missing from the freshly read batch still goes to `LoadNote`, and so does a position whose slot in the batch is empty. The only difference is that the slot is now found by its offset, since on a backward batch the opened note is the last one and not the front. For a forward batch that offset is 0, which is the same slot as today. The change stamp is still taken in `Fill` before the range is read, so a write made while someone walks backwards should be noticed in the same way.

Tests should walk an ascending result from the last position to the first and compare every note with what `LoadNote` gives. One case should delete a note ahead of the walk and one should write a note halfway, because both must give the same statuses and contents as a direct look-up. A result with a large id gap would exercise the stop bound. A walk that turns round in the middle should check that the offset is right in both directions. A forward walk belongs next to them, since its results must stay identical.

@@ -13,6 +13,33 @@
 // result does not read the notes between its own.
 constexpr DWORD kMaxSpanPerNote = 4;
 
+// How the result is being opened, judged by the position opened before.
+enum class Step { Next, Previous, Jump };
+
+Step StepTo(std::size_t index, std::size_t last) {
+    if (index == last + 1) {
+        return Step::Next; // also position 0 opened first: `last` is -1 then
+    }
+    return index + 1 == last ? Step::Previous : Step::Jump;
+}
+
+// The lowest id too far from `first` for a batch of `batchSize` notes.
+std::uint64_t SpanLimit(DWORD first, std::size_t batchSize) {
+    return first + std::uint64_t{kMaxSpanPerNote} * batchSize;
+}
+
+// Where a batch that ends with result position `index` starts: as far back as
+// the ids ascend, within the size and the span that Fill allows from there.
+std::size_t FirstOfBatchEndingAt(const std::vector<DWORD>& noteIds, std::size_t index,
+                                 std::size_t batchSize) {
+    std::size_t first = index;
+    while (first > 0 && index - first + 1 < batchSize && noteIds[first - 1] < noteIds[first] &&
+           noteIds[index] < SpanLimit(noteIds[first - 1], batchSize)) {
+        --first;
+    }
+    return first;
+}
+
 } // namespace
 
 QzNoteReadAhead::QzNoteReadAhead(std::vector<DWORD> noteIds)
@@ -23,7 +50,7 @@
     if (index >= m_noteIds.size() || m_noteIds[index] != noteId) {
         return store.LoadNote(noteId, note);
     }
-    const bool sequential = index == m_last + 1;
+    const Step step = StepTo(index, m_last);
     m_last = index;
     const bool inBatch = index >= m_first && index - m_first < m_batch.size();
     if (inBatch && m_batch[index - m_first].noteId == noteId) {
@@ -46,9 +73,10 @@
     if (inBatch) {
         return store.LoadNote(noteId, note); // gone when read, or opened before
     }
-    // Batches grow while they are used up and shrink when opens jump about,
-    // so that a result opened out of order reads no more than it opens.
-    if (!m_batch.empty() ? m_used == m_batch.size() : sequential) {
+    // Batches grow while they are used up, in either direction, and shrink
+    // when opens jump about, so that a result opened out of order soon goes
+    // back to single look-ups.
+    if (!m_batch.empty() ? m_used == m_batch.size() : step != Step::Jump) {
         m_batchSize = std::min(kMaxBatch, m_batchSize * 2);
     } else if (!m_batch.empty() && m_used <= 1) {
         m_batchSize = std::max<std::size_t>(1, m_batchSize / 4);
@@ -57,17 +85,28 @@
     if (m_batchSize < kMinBatch) {
         return store.LoadNote(noteId, note);
     }
-    QzStatus status = Fill(store, index);
+    std::size_t first = index;
+    if (step == Step::Previous) {
+        // Opened from last to first: the notes after this one were opened
+        // already, so the batch takes those before it.
+        first = FirstOfBatchEndingAt(m_noteIds, index, m_batchSize);
+        if (index - first + 1 < kMinBatch) {
+            return store.LoadNote(noteId, note);
+        }
+    }
+    QzStatus status = Fill(store, first);
     if (status != 0) {
         Drop();
         return status;
     }
-    if (m_batch.front().noteId != noteId) {
+    // The front of a batch read forwards, the back of one read backwards.
+    QzNoteData& opened = m_batch[index - m_first];
+    if (opened.noteId != noteId) {
         return store.LoadNote(noteId, note);
     }
     m_used = 1;
-    note = std::move(m_batch.front());
-    m_batch.front().noteId = 0;
+    note = std::move(opened);
+    opened.noteId = 0;
     return 0;
 }
 
@@ -98,9 +137,12 @@
         return status;
     }
     const DWORD first = m_noteIds[index];
-    const std::uint64_t limit = first + std::uint64_t{kMaxSpanPerNote} * m_batchSize;
+    const std::uint64_t limit = SpanLimit(first, m_batchSize);
+    // A batch that starts before the note being opened (m_last) ends with it:
+    // the result is opened backwards, and what follows was opened already.
+    const std::size_t stop = index < m_last ? m_last + 1 : m_noteIds.size();
     std::size_t end = index + 1;
-    while (end < m_noteIds.size() && end - index < m_batchSize &&
+    while (end < stop && end - index < m_batchSize &&
            m_noteIds[end] > m_noteIds[end - 1] && m_noteIds[end] < limit) {
         ++end;
     }
